The account service tests check what each request sends but hardly look at what comes back. A request whose listener hears the wrong result, or hears two, passes today. The tests should pin down what the listener hears for an accepted reply, a refusal, a reply without a status and one that is not JSON, for each account request they already send. They should also pin down more of what a login reply leaves behind: login time, library, config group, other users' rows, and a missing or non-numeric uid. A rejected login reply should be shown to change neither the exit status nor the library.

The listener the tests hand to every request is `CountingListener`. It overrides nothing but its destructor, which increments a shared counter. `onSuccess` and `onFail` therefore fall through to the do-nothing versions in `BusinessResultListener`, and `sendAndWait` only learns that somebody deleted the listener. That is enough to know when the recorded request may be inspected, but it says nothing about the result.

This matters because the callers of these services act on that result. The documented contract is narrow: status 900 gives `onSuccess` with the whole reply, any other numeric status gives `onFail` with the server's code and its "msg", and there is exactly one result before the listener is deleted. Two further failure codes are fixed as well: 1 with "data format error !!" for a reply that is not JSON, and -1 for a reply without a numeric status.

Take the reply `{"statusCode":911,"msg":"wrong code"}` to a login. With the present listener the counter goes from 0 to 1 and the wait succeeds. It would do the same if the client had called `onSuccess`, or had called nothing before deleting the listener. With a recording listener the same reply has to give one result, `succeeded` false, `code` 911 and `message` "wrong code", so each of those mistakes becomes a failure.

So the listener should record, and `sendAndWait` should return the record. The listener runs on a pool thread while the test waits on its own thread, so the hand-over needs care. The recorded values are plain fields written in `onSuccess` or `onFail`, and the atomic `ended` is incremented afterwards in the destructor. The test reads the fields only after it has seen `ended` at 1, which gives the necessary ordering without a mutex.

The timeout is the delicate case. If the wait gives up, the request may still be running and writing into the record, so reading it would be a data race. `sendAndWait` then reports a failure and returns a fresh `ReplyOutcome`. The pending state stays in a `shared_ptr` owned jointly with the listener, for the same reason the counter is shared today. The present `ASSERT_TRUE` cannot stay in a function that returns a value, but it only left the helper and not the calling test, so a failed wait still fails the test and the caller still goes on.

The single-result check belongs inside `sendAndWait`, because it holds for any request whatever the server answers. That way the requests answered by the stand-in's real endpoints are covered too, without my having to guess which code each endpoint returns for an invented token.

For the interpreted result I want replies I control. The fixture's `answer` makes a path return a given body, so one helper can run the four replies against any path and sender. The alternative is a separate test with its own list of operations, but the table in `EveryOtherAccountRequestSendsItsPathParametersAndToken` already holds a path and a `send` function for each of them. Calling the helper at the end of that loop, and at the end of the login loop, avoids a second list that could drift from the first.

The order inside those loops matters. The envelope and token checks run first, against the normal endpoint, and the canned replies follow. The helper clears the fault when it is done, because the two feedback cases share a path and the second should meet the normal endpoint again. I leave 905 out of the canned replies, since the program logs the user out on that code and that is a separate behaviour. For the reply without a status I check the code -1 but not the message, because no text is documented for it.

The login reply test has a similar weakness. The exit status is set and book 9 is added once, before the loop. The first round clears both, so in the second round the checks for a cleared status and an empty `userBookIdMap` pass even if the second login does nothing about them. Setting both up at the start of each round makes the update path do the same work as the insert path.

The same test never looks at `times`, although that field decides which user counts as the most recent. I take the clock before the call and require the value to lie between that and the clock afterwards, then load the row and compare its `times` with the current user's. On the library side only the id map is checked, so a book left in `userBookList` or `userBookMd5Map` would go unnoticed. I check those two as well, and I add a guest book with id -5 that has to survive, because a login empties only the previous user's library.

Another gap is that the config is already on group "42" before the reply for user 42 arrives, so a login that forgot to load the new group would still pass. A second scenario starts on user 50's group, with default category 6 there and 5 in user 42's group. After the login `defaultCategoryId` must be 5, and a fresh read of group "50" must still give 6 and a set exit status. If the group were not switched, the first value would be 6 and user 50's exit status would be cleared.

That scenario also fits the table. Users 42 and 50 get rows with `times` 100 and 200, so `loadAllUsers` returns user 50 at first. The login reply must update row 42 alone and make user 42 the latest. I choose 42 and 50 deliberately: `userRows` orders by `userId`, and these two sort the same way as text and as numbers, so the expectation does not depend on the column's type.

The uid rule needs its own small test: a missing uid, or one that is not a number, becomes "0". I use "abc" for the second case rather than a text like "42", because a digit string could reasonably be read either way and the contract does not settle it. The current user starts each round as "7", so a value that was merely left alone is not mistaken for the right one.

Finally, the rejected replies are supposed to change nothing, but the present test looks only at the user id and the table. A parser that cleared the library or the exit status before noticing the missing "data" object would pass. Starting with the exit status set and book 9 held, and requiring both after each of the four replies, covers that. Holding a book is now needed in two tests, so it becomes a small fixture helper, and the library owns the book so the usual teardown probably frees it.

@@ -4,13 +4,15 @@
  * covers the user table wrappers. Every body is a signed envelope with "commonData" and usually a
  * "param" object, and only requests made with a token carry a "token" header. sendAndWait returns
  * only once the listener handed to the call has been destroyed, which stands for the end of the
- * request.
+ * request, and gives back the one result that listener heard.
  */
 #include "VidivuVO/service/UserService.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -23,32 +25,70 @@
 
 namespace {
 
-// Counts how many requests have reported, so that a test can wait for them.
-class CountingListener : public BusinessResultListener
+// What the listener of one request heard.
+struct ReplyOutcome
+{
+    int results = 0; // calls of onSuccess and onFail together
+    bool succeeded = false;
+    QByteArray reply; // given to onSuccess
+    int code = 0; // given to onFail
+    QString message; // given to onFail
+};
+
+// A request under way. `outcome` is written on the request's thread before `ended` becomes 1, so
+// the test may read it only after that.
+struct PendingRequest
+{
+    std::atomic<int> ended {0};
+    ReplyOutcome outcome;
+};
+
+// Records the result of its request and when the request ended, so that a test can wait for it.
+class RecordingListener : public BusinessResultListener
 {
 public:
-    explicit CountingListener(std::shared_ptr<std::atomic<int>> done)
-        : m_done(std::move(done))
+    explicit RecordingListener(std::shared_ptr<PendingRequest> request)
+        : m_request(std::move(request))
     { }
     // Counting in the destructor means a request counts as ended once whoever holds the listener
     // deletes it; the test itself never deletes it.
-    ~CountingListener() override { ++*m_done; }
+    ~RecordingListener() override { ++m_request->ended; }
+
+    void onSuccess(const QByteArray& reply) override
+    {
+        ++m_request->outcome.results;
+        m_request->outcome.succeeded = true;
+        m_request->outcome.reply = reply;
+    }
+    void onFail(int code, const QString& message) override
+    {
+        ++m_request->outcome.results;
+        m_request->outcome.code = code;
+        m_request->outcome.message = message;
+    }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_done;
+    std::shared_ptr<PendingRequest> m_request;
 };
 
 class UserServiceTest : public AccountTestHome
 {
 protected:
-    // Runs `send` with a listener and waits until its request has ended.
-    void sendAndWait(const std::function<void(BusinessResultListener*)>& send)
-    {
-        // The counter is shared with the listener, so it stays valid even if the listener is
-        // destroyed after this function has returned, as when the wait gives up.
-        auto done = std::make_shared<std::atomic<int>>(0);
-        send(new CountingListener(done));
-        ASSERT_TRUE(waitFor([&] { return done->load() == 1; }));
+    // Runs `send` with a listener, waits until its request has ended and returns what the listener
+    // heard, which must be exactly one result.
+    ReplyOutcome sendAndWait(const std::function<void(BusinessResultListener*)>& send)
+    {
+        // The request's state is shared with the listener, so it stays valid even if the listener
+        // is destroyed after this function has returned, as when the wait gives up.
+        auto request = std::make_shared<PendingRequest>();
+        send(new RecordingListener(request));
+        if (!waitFor([&] { return request->ended.load() == 1; })) {
+            // The request may still be writing its outcome, so that is not read here.
+            ADD_FAILURE() << "the request has not ended";
+            return ReplyOutcome();
+        }
+        EXPECT_EQ(request->outcome.results, 1) << "one result per request";
+        return request->outcome;
     }
 
     // Checks the envelope of the last request to `path`: exactly "commonData" (terminal and a numeric
@@ -76,6 +116,50 @@
         // not change after it is signed.
         EXPECT_EQ(lastHeader(path, "sign"), LumivelServer::signatureOf(kSalt, QByteArray::fromStdString(body)));
     }
+
+    // Puts a book of the user into the in-memory library, which then owns it.
+    static void holdUserBook(qint64 bookId)
+    {
+        QMutexLocker lock(&libraryMutex);
+        auto* book = new FileEntity;
+        book->bookId = bookId;
+        book->md5FileName = QStringLiteral("md5-") + QString::number(bookId);
+        userBookList.append(book);
+        userBookIdMap.insert(bookId, book);
+        userBookMd5Map.insert(book->md5FileName, book);
+    }
+
+    // Lets `path` give each kind of reply in turn and checks what the listener of `send` hears.
+    // Afterwards the path answers normally again.
+    void expectRepliesReachTheListener(const std::string& path,
+                                       const std::function<void(BusinessResultListener*)>& send)
+    {
+        const struct
+        {
+            const char* name;
+            const char* body;
+            bool succeeded;
+            int code;
+            const char* message; // null: not checked
+        } kReplies[] = {
+            {"accepted", R"({"statusCode":900,"msg":"success","data":{"k":"v"}})", true, 0, nullptr},
+            {"refused", R"({"statusCode":911,"msg":"wrong code"})", false, 911, "wrong code"},
+            {"without a status", R"({"msg":"no status"})", false, -1, nullptr},
+            {"not JSON", "<html>", false, 1, "data format error !!"},
+        };
+        for (const auto& reply : kReplies) {
+            SCOPED_TRACE(reply.name);
+            answer(path, reply.body);
+            const ReplyOutcome outcome = sendAndWait(send);
+            EXPECT_EQ(outcome.succeeded, reply.succeeded);
+            EXPECT_EQ(outcome.reply, reply.succeeded ? QByteArray(reply.body) : QByteArray()) << "the whole reply";
+            EXPECT_EQ(outcome.code, reply.code);
+            if (reply.message != nullptr) {
+                EXPECT_EQ(outcome.message, QString::fromLatin1(reply.message));
+            }
+        }
+        m_server->clearFault(path);
+    }
 };
 
 // Password login sends an empty checkCode and loginType "1", and code login sends "654321" and
@@ -96,9 +180,10 @@
     typed.pwd = QStringLiteral("pw");
     for (const auto& login : kCases) {
         SCOPED_TRACE(login.name);
-        sendAndWait([&](BusinessResultListener* listener) {
+        const auto send = [&](BusinessResultListener* listener) {
             UserService().login(&typed, QString::fromLatin1(login.code), login.type, listener);
-        });
+        };
+        sendAndWait(send);
         // loginType is expected as a JSON string, so sending it as a number would fail the
         // equality with the received param.
         const QJsonObject param {{QStringLiteral("checkCode"), QString::fromLatin1(login.code)},
@@ -107,6 +192,7 @@
                                  {QStringLiteral("pwd"), QStringLiteral("pw")}};
         expectEnvelope("/api/user/v1/login", &param);
         EXPECT_FALSE(hasHeader("/api/user/v1/login", "token"));
+        expectRepliesReachTheListener("/api/user/v1/login", send);
     }
 }
 
@@ -205,6 +291,7 @@
         } else {
             EXPECT_FALSE(hasHeader(request.path, "token"));
         }
+        expectRepliesReachTheListener(request.path, request.send);
     }
 }
 
@@ -213,24 +300,24 @@
     addSecret(QStringLiteral("T-secret-token"));
     const QByteArray reply = R"({"statusCode":900,"data":{"uid":42,"phone":"13800000000","token":"T-secret-token",)"
                              R"("nickName":"N","invitationCode":"I"}})";
-    // A user who logged out before, with books of the previous user in memory.
     m_userConfig->load(QStringLiteral("42"));
-    // The exit status starts set, so that the login has to clear it, both in memory and in the
-    // saved file.
-    m_userConfig->setUserExitStatus(true);
     currentUser()->pwd = QStringLiteral("typed");
     {
-        // Book 9 stands for the previous user's library in memory; a login must leave
-        // userBookIdMap empty.
+        // A guest's book does not belong to the previous user, so every login must leave it.
         QMutexLocker lock(&libraryMutex);
-        auto* book = new FileEntity;
-        book->bookId = 9;
-        userBookList.append(book);
-        userBookIdMap.insert(9, book);
+        auto* guestBook = new FileEntity;
+        guestBook->bookId = -5;
+        guestBookList.append(guestBook);
+        guestBookIdMap.insert(-5, guestBook);
     }
 
     for (const char* round : {"first login inserts the row", "second login updates it"}) {
         SCOPED_TRACE(round);
+        // Each round starts logged out and with book 9 of the previous user in memory, so that the
+        // second login has to clear the exit status and the library just as the first one does.
+        m_userConfig->setUserExitStatus(true);
+        holdUserBook(9);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         // The same reply is parsed twice: the first pass inserts user 42's row and the second
         // updates it, and the table must still hold exactly one row.
         ASSERT_TRUE(parseLoginResult(reply, m_userConfig.get()));
@@ -241,6 +328,11 @@
         EXPECT_EQ(current->nickName, QStringLiteral("N"));
         EXPECT_EQ(current->invitationCode, QStringLiteral("I"));
         EXPECT_EQ(current->pwd, QStringLiteral("typed")) << "the password is not touched";
+        EXPECT_GE(current->times, before) << "the time of this login";
+        EXPECT_LE(current->times, QDateTime::currentMSecsSinceEpoch());
+        const std::unique_ptr<User> row(UserService().loadUserById(QStringLiteral("42")));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->times, current->times);
         EXPECT_EQ(userRows(QStringLiteral("userId || ' ' || userName || ' ' || userToken")),
                   QStringList {QStringLiteral("42 13800000000 T-secret-token")});
         EXPECT_FALSE(m_userConfig->userExitStatus());
@@ -251,19 +343,84 @@
         EXPECT_FALSE(reread.userExitStatus()) << "saved at once";
         QMutexLocker lock(&libraryMutex);
         EXPECT_TRUE(userBookIdMap.isEmpty()) << "the previous user's library is gone";
+        EXPECT_TRUE(userBookList.isEmpty());
+        EXPECT_TRUE(userBookMd5Map.isEmpty());
+        EXPECT_TRUE(guestBookIdMap.contains(-5)) << "the guest's books stay";
+    }
+}
+
+// User 50 was the last to log in and has logged out; now user 42, who has an older row, logs in.
+TEST_F(UserServiceTest, ALoginReplyMakesItsUserTheLatestAndLeavesTheOtherUserAlone)
+{
+    UserService users;
+    User returning;
+    returning.userId = QStringLiteral("42");
+    returning.nickName = QStringLiteral("Old");
+    returning.userToken = QStringLiteral("token-old");
+    returning.times = 100;
+    User other;
+    other.userId = QStringLiteral("50");
+    other.nickName = QStringLiteral("Fifty");
+    other.userToken = QStringLiteral("token-50");
+    other.times = 200;
+    ASSERT_TRUE(users.saveUser(&returning));
+    ASSERT_TRUE(users.saveUser(&other));
+    const std::unique_ptr<User> latestBefore(users.loadAllUsers());
+    ASSERT_NE(latestBefore, nullptr);
+    EXPECT_EQ(latestBefore->userId, QStringLiteral("50"));
+    // The config is left on user 50's group, so the login itself has to switch to user 42's.
+    m_userConfig->load(QStringLiteral("42"));
+    m_userConfig->setDefaultCategoryId(5);
+    m_userConfig->load(QStringLiteral("50"));
+    m_userConfig->setDefaultCategoryId(6);
+    m_userConfig->setUserExitStatus(true);
+
+    const QByteArray reply = R"({"statusCode":900,"data":{"uid":42,"phone":"13800000000","token":"token-new",)"
+                             R"("nickName":"New","invitationCode":"I"}})";
+    ASSERT_TRUE(parseLoginResult(reply, m_userConfig.get()));
+    EXPECT_EQ(userRows(QStringLiteral("userId || ' ' || nickName || ' ' || userToken")),
+              (QStringList {QStringLiteral("42 New token-new"), QStringLiteral("50 Fifty token-50")}));
+    const std::unique_ptr<User> latestAfter(users.loadAllUsers());
+    ASSERT_NE(latestAfter, nullptr);
+    EXPECT_EQ(latestAfter->userId, QStringLiteral("42"));
+    EXPECT_EQ(m_userConfig->defaultCategoryId(), 5) << "user 42's group is loaded";
+    UserConfigService reread(AppConfigService::userConfigFilePath());
+    reread.load(QStringLiteral("50"));
+    EXPECT_EQ(reread.defaultCategoryId(), 6);
+    EXPECT_TRUE(reread.userExitStatus()) << "user 50 stays logged out";
+}
+
+TEST_F(UserServiceTest, ALoginReplyWithoutANumericUidGivesUserZero)
+{
+    for (const char* reply :
+         {R"({"statusCode":900,"data":{"phone":"13800000000","token":"T","nickName":"N","invitationCode":"I"}})",
+          R"({"statusCode":900,"data":{"uid":"abc","phone":"13800000000","token":"T","nickName":"N"}})"}) {
+        SCOPED_TRACE(reply);
+        // Another id first, so that an id left alone is not taken for the right one.
+        currentUser()->userId = QStringLiteral("7");
+        ASSERT_TRUE(parseLoginResult(QByteArray(reply), m_userConfig.get()));
+        EXPECT_EQ(currentUser()->userId, QStringLiteral("0"));
+        EXPECT_EQ(userRows(QStringLiteral("userId")), QStringList {QStringLiteral("0")});
     }
 }
 
 // Each reply lacks a data object (an array, a string, no "data", or text that is not JSON);
-// parsing returns false, the current user stays the guest and no row is written.
+// parsing returns false, the current user stays the guest, no row is written, and the exit status
+// and the library stay as they were.
 TEST_F(UserServiceTest, ALoginReplyWithoutADataObjectChangesNothing)
 {
+    m_userConfig->load(QStringLiteral("42"));
+    m_userConfig->setUserExitStatus(true);
+    holdUserBook(9);
     for (const char* reply : {R"({"statusCode":900,"data":[]})", R"({"statusCode":900,"data":"42"})",
                               R"({"statusCode":900})", "not json"}) {
         SCOPED_TRACE(reply);
         EXPECT_FALSE(parseLoginResult(QByteArray(reply), m_userConfig.get()));
         EXPECT_EQ(currentUser()->userId, User::NoneLoginUserId);
         EXPECT_TRUE(userRows(QStringLiteral("userId")).isEmpty());
+        EXPECT_TRUE(m_userConfig->userExitStatus());
+        QMutexLocker lock(&libraryMutex);
+        EXPECT_TRUE(userBookIdMap.contains(9));
     }
 }
 
